The tests for waiting on a lost adapter set up the whole situation before Restore is called. The stop test passes a stop that is already set, so a wait that ignores a later stop would still pass, although the test's name says the stop ends the wait. An absent adapter that comes back during the wait is not covered at all. Please cover both cases in simulated time, and keep a check for a stop set beforehand. The tests that lose the device through a failed write or read should also confirm that the transfer really failed.

The weak point is the test called AStopEndsTheWaitForTheAdapter. It opens port 2, makes a write fail, marks the port as missing and then passes Restore a stop that is already true. Its own comment says that Restore returns Failed without waiting at all. So the name promises that a stop ends a wait, while the body describes a call in which no wait ever begins.

That matters because the promise in PanelPort is the other one: a port that needs re-opening waits up to kAdapterReturnSeconds, ending early when `stop` is set. A user who presses stop does so while the wait is running. If Restore read the flag once on entry and never again, the present test would still pass, and the user would sit through the full 10 seconds.

With values, the present test runs like this. SimClock starts at 1000.0, the stop is true from the start, and Restore returns Failed with the clock still at 1000.0. An implementation that looks at the flag on every retry gives exactly the same result as one that looks only on entry, so the test cannot tell the two apart.

The mirror case has the same cause. When an adapter is absent and then comes back, the port number has to change from missing to available while Restore is retrying. Today a test can set `opener.missing` only before or after the call, because Restore runs on the test's own thread and returns only when it is done. The test with a refused line gets around this through `away_until_open`, but there the device opens and refuses its settings, which is a different refusal from a device that is not there.

What is missing, then, is a way to make something happen at a given moment of simulated time. The only call that every wait has to make is Clock::Pause, so the clock is the natural place for it. SimClock is final and cannot be derived from, but PanelPort takes a plain Clock reference. A small clock in the test file can therefore hold a SimClock, forward Now and Pause to it, and run one scheduled function when a pause reaches its due time.

I consider a second thread that sets the stop and reject it. Simulated time passes without sleeping, so the whole wait would probably be over before the other thread got to run, and the result would depend on scheduling. Counting attempts in the fake opener would be deterministic, but FakeOpener is final and belongs to a shared header. It would also express the moment as a number of tries, whereas the contract is written in seconds.

The new clock, EventClock, replaces SimClock as the fixture's `clock` member. With nothing scheduled it only forwards to the SimClock inside it, so it starts at the same time and advances by the same amounts, and tests that only read Now are unaffected. Its After function takes a delay and a function. The function is taken out of the clock before it is called, so it runs once, even if the wait continues for many more pauses.

The stop test now starts with the flag false and schedules it to become true after 2 seconds. Restore probably pauses in steps of kOpenRetryStepMs, which is 250, so the eighth pause reaches 1002.0 and sets the flag. The test expects Failed, an elapsed time of 2.0 seconds within one retry step, and a closed port. A Restore that missed the flag would go on to about 10 seconds and fail the elapsed-time check. I also check that the flag has been set by then, because otherwise Restore would have given up before the stop arrived.

For the returning adapter, `opener.missing` goes back to -1 after 4 seconds. Restore should then return Reopened at about 4.0 seconds, well inside the 10 it is allowed. The device count gives a firm check as well: a missing port hands out no device, so `line.opens` is 2, one for the first open and one for the successful re-open, however many tries were refused in between. One device is open at the end, it is still port 2, and no box has appeared. A second Restore should report Kept, since the fresh open leaves nothing to repair.

The tolerance of one retry step is deliberate. I have not confirmed whether Restore tries the port before or after its first pause, and the header does not fix that order. Demanding exactly 2.0 or 4.0 seconds would turn an implementation detail into a requirement. A quarter of a second is still far too little to hide a wait that overruns to 10 seconds.

There is one thing I leave unasserted, namely whether a stopped wait shows the port-error box. The comment on PortRestore::Failed says the box has been shown, but it does not discuss a stop separately. The existing stop test's comment speaks only of the result and the missing wait. I would rather check the behaviour of the box in panel_port.cpp before a test pins it down, so the new stop test checks the result, the time and the state of the port.

The existing check for a stop that is set beforehand is still useful, because it covers a Restore that must not begin waiting. I keep its body and name it AStopAlreadySetLeavesNoWait, so that the old name goes to the test that really interrupts a wait. Anyone who selects tests by name gets the new case under the old name. This test still does not call AfterFailedExchange, so it also covers Restore on a port that needs re-opening but has not been let go yet.

The setup of these tests has a smaller gap. Three of them set `fail_writes`, send one byte and ignore what Send returns, and the test for the gone adapter ignores the result of Receive in the same way. If the simulated failure stopped working, the error would only appear later as a puzzling Restore result. A fixture helper, LoseDeviceOnWrite, now makes the write fail, expects WriteFailed, expects NeedsReopen to be true and clears `fail_writes` again. The read gets its own check for ReadFailed.

Clearing `fail_writes` inside the helper means that it is already false when AfterFailedExchange runs, whereas two of the tests cleared it only afterwards. This should make no difference, because SerialPort documents NeedsReopen as true once a write has failed since the port was opened, and it is that record which decides whether the device is let go. AFailedWriteMakesTheNextAttemptReopen still checks that the port is closed at that point. The file also gains direct includes for `<atomic>`, which it already uses, and for `<functional>` and `<utility>`, which the clock needs. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // still holds, waiting out a busy port, keeping the port through failed
 // exchanges and waiting for an adapter that went away.
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/comm/fake_device.h"
@@ -14,6 +18,31 @@
 using testing::FakeLine;
 using testing::FakeOpener;
 using testing::RecordingWindow;
+
+// Simulated time in which one thing can happen at a set moment, so that a test can change the
+// ports or the stop while a wait is running and not only before it starts.
+class EventClock final : public Clock {
+public:
+    double Now() override { return time_.Now(); }
+    void Pause(int milliseconds) override
+    {
+        time_.Pause(milliseconds);
+        // Taken out before it is called, so that it happens once.
+        if (event_ && time_.Now() >= due_)
+            std::exchange(event_, nullptr)();
+    }
+    // Runs `event` at the end of the first pause that reaches `seconds` from now.
+    void After(double seconds, std::function<void()> event)
+    {
+        due_ = time_.Now() + seconds;
+        event_ = std::move(event);
+    }
+
+private:
+    SimClock time_;
+    double due_ = 0;
+    std::function<void()> event_;
+};
 
 // Each test gets a fresh fake line, an opener over it, a recording window, a simulated clock and
 // the port built on them; `port` is declared last because members are built in declaration order
@@ -23,8 +52,19 @@
     FakeLine line;
     FakeOpener opener{line};
     RecordingWindow window;
-    SimClock clock;
+    EventClock clock;
     PanelPort port{opener, clock, window};
+
+    // Loses the open device through one failed write, and checks that the write did fail and that
+    // the port knows it; later writes work again.
+    void LoseDeviceOnWrite()
+    {
+        line.fail_writes = true;
+        const uint8_t byte = 0;
+        EXPECT_EQ(port.Serial().Send(&byte, 1).kind, CommFailure::WriteFailed);
+        EXPECT_TRUE(port.Serial().NeedsReopen());
+        line.fail_writes = false;
+    }
 };
 
 TEST_F(PanelPortTest, OpensWithThePanelLine)
@@ -137,12 +177,9 @@
     ASSERT_TRUE(port.Open(1).ok());
     // A failed write marks the device as lost, so AfterFailedExchange closes the port and the next
     // Restore opens it again.
-    line.fail_writes = true;
-    const uint8_t byte = 0;
-    port.Serial().Send(&byte, 1);
-    port.AfterFailedExchange();
-    EXPECT_FALSE(port.IsOpen());
-    line.fail_writes = false;
+    LoseDeviceOnWrite();
+    port.AfterFailedExchange();
+    EXPECT_FALSE(port.IsOpen());
     const std::atomic<bool> stop{false};
     EXPECT_EQ(port.Restore(stop), PortRestore::Reopened);
     EXPECT_TRUE(port.IsOpen());
@@ -155,11 +192,8 @@
 TEST_F(PanelPortTest, ARefusedLineWhileTheAdapterComesBackIsWaitedOut)
 {
     ASSERT_TRUE(port.Open(1).ok());
-    line.fail_writes = true;
-    const uint8_t byte = 0;
-    port.Serial().Send(&byte, 1);
-    port.AfterFailedExchange();
-    line.fail_writes = false;
+    LoseDeviceOnWrite();
+    port.AfterFailedExchange();
     // The reopened name keeps refusing its line for a while; Restore keeps trying without a box
     // until it takes, bringing the open count to seven including the first.
     line.away_until_open = 6;
@@ -177,7 +211,7 @@
     uint8_t byte = 0;
     // A failed read followed by a missing adapter: Restore waits up to kAdapterReturnSeconds, then
     // fails with one port-error box.
-    port.Serial().Receive(&byte, 1);
+    EXPECT_EQ(port.Serial().Receive(&byte, 1).result.kind, CommFailure::ReadFailed);
     port.AfterFailedExchange();
     opener.missing = 2;
     const std::atomic<bool> stop{false};
@@ -200,12 +234,48 @@
     EXPECT_EQ(port.Restore(stop), PortRestore::Kept);
 }
 
+TEST_F(PanelPortTest, AnAdapterBackDuringTheWaitIsOpenedAgain)
+{
+    ASSERT_TRUE(port.Open(2).ok());
+    LoseDeviceOnWrite();
+    port.AfterFailedExchange();
+    opener.missing = 2;
+    // The adapter is plugged in again 4 s into the wait: Restore takes it then, without a box and
+    // without using up the rest of kAdapterReturnSeconds.
+    clock.After(4.0, [this] { opener.missing = -1; });
+    const std::atomic<bool> stop{false};
+    const double start = clock.Now();
+    EXPECT_EQ(port.Restore(stop), PortRestore::Reopened);
+    EXPECT_NEAR(clock.Now() - start, 4.0, kOpenRetryStepMs / 1000.0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Serial().Number, 2);
+    // A missing port hands out no device, so only the first open and the last one count.
+    EXPECT_EQ(line.opens, 2);
+    EXPECT_EQ(line.open_now, 1);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(port.Restore(stop), PortRestore::Kept);
+}
+
 TEST_F(PanelPortTest, AStopEndsTheWaitForTheAdapter)
 {
     ASSERT_TRUE(port.Open(2).ok());
-    line.fail_writes = true;
-    const uint8_t byte = 0;
-    port.Serial().Send(&byte, 1);
+    LoseDeviceOnWrite();
+    port.AfterFailedExchange();
+    opener.missing = 2;
+    // The stop comes 2 s into the wait, which ends there and not at kAdapterReturnSeconds.
+    std::atomic<bool> stop{false};
+    clock.After(2.0, [&stop] { stop = true; });
+    const double start = clock.Now();
+    EXPECT_EQ(port.Restore(stop), PortRestore::Failed);
+    EXPECT_TRUE(stop.load());
+    EXPECT_NEAR(clock.Now() - start, 2.0, kOpenRetryStepMs / 1000.0);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(PanelPortTest, AStopAlreadySetLeavesNoWait)
+{
+    ASSERT_TRUE(port.Open(2).ok());
+    LoseDeviceOnWrite();
     opener.missing = 2;
     // The stop is already set when Restore is called, so it returns Failed without waiting at all.
     const std::atomic<bool> stop{true};
